The test that holds the language server against the command line reads each sample source only with the line ends it is stored with. Editors on Windows send CRLF text, and a disagreement there over columns, addresses or code bytes shows only if a sample happens to be stored that way. Each sample should also be compared with CRLF line ends, with a failure telling which form broke, and the minimum comparison counts should stay as demanding.

Sources() returns the path of every .asm file in the two folders, and the test loop reads each file once with test::ReadFile and gives that one text to test::Assemble. Whatever line ends the file has on disk are therefore the only ones compared. Carriage returns matter here, because both sides have to leave them out of the line. CLineIndex counts a '\r' right before '\n' as part of the line end, and the assembler is documented to split lines the same way. If one side stopped doing so, the samples would reveal it only if one of them were stored with CRLF.

I let Sources() return cases instead of paths: the path, a short name for the line ends, and the text. Every file gives two cases, one as stored and one converted. The loop unpacks path, lineEnds and text, so the code below it keeps using path and text under the same names and both forms go through the same checks. A separate CRLF test would need its own copy of the session and listing comparison, and an inner loop would only add a nesting level. Storing CRLF copies of the samples is also possible, but the copies could drift from their originals, and a checkout that normalises line ends could silently undo them.

The conversion must not simply replace every newline, because a sample that already has CRLF would then get "\r\r\n". Only one of those carriage returns belongs to the line end, so the other would become part of the line and change the source. WithCrlf therefore adds '\r' only where the output so far does not end in one. "foo\nbar\n" becomes "foo\r\nbar\r\n", and the mixed "foo\r\nbar\n" becomes the same text. A last line without a newline stays without one. A file that is CRLF throughout is compared twice with identical text, which costs a little time but keeps the number of cases per file constant.

That constant number matters for the two final checks. They guard against a run that compares almost nothing, and they require more than 50 hints and more than 20 diagnostics. With two cases per file the totals double, so unchanged limits would be only half as strict. I double them to 100 and 40. If the stored sources give 51 hints, the new total is 102 and passes; if they give 50, the total is 100 and fails, just as 50 fails today. This relies on both forms giving equal counts, which follows from the documented line splitting.

SCOPED_TRACE currently prints only the path, which would be ambiguous with two cases per file, so it also names the line ends. The test still pins down agreement between server and command line within each form; it does not compare the CRLF results directly with the stored ones.

@@ -21,13 +21,35 @@
 
 using test::CJson;
 
-std::vector<std::string> Sources() {
-  std::vector<std::string> sources;
+// The text with a carriage return before each newline that has none yet.
+std::string WithCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && !converted.ends_with('\r')) {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+struct CSourceCase {
+  std::string m_strPath;
+  std::string m_strLineEnds;  // names the case in a failure
+  std::string m_strText;
+};
+
+// Every source twice: as it is stored, and with CRLF line ends.
+std::vector<CSourceCase> Sources() {
+  std::vector<CSourceCase> sources;
   for (const char* folder : {"/tests/e2e", "/examples"}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(EPROMASM_SOURCE_DIR) + folder)) {
       if (entry.path().extension() == ".asm") {
-        sources.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        const std::string text = test::ReadFile(path);
+        sources.push_back({path, "as stored", text});
+        sources.push_back({path, "CRLF", WithCrlf(text)});
       }
     }
   }
@@ -97,9 +119,8 @@
 TEST(LanguageServerAndCommandLine, SameDiagnosticsAddressesAndBytes) {
   size_t hintsCompared = 0;
   size_t diagnosticsCompared = 0;
-  for (const std::string& path : Sources()) {
-    SCOPED_TRACE(path);
-    const std::string text = test::ReadFile(path);
+  for (const auto& [path, lineEnds, text] : Sources()) {
+    SCOPED_TRACE(path + " (" + lineEnds + ")");
     const test::CTempDir dir;
     const test::CAssembly assembly = test::Assemble(dir, text, "prog.asm");
 
@@ -142,8 +163,9 @@
       }
     }
   }
-  EXPECT_GT(hintsCompared, 50u);
-  EXPECT_GT(diagnosticsCompared, 20u);
+  // Each source counts twice, once for each form of its line ends.
+  EXPECT_GT(hintsCompared, 2 * 50u);
+  EXPECT_GT(diagnosticsCompared, 2 * 20u);
 }
 
 }  // namespace
